The test of the encoder count option checks only the form and the number itself. A valid row would still pass if the number also ended up among the sources, or if the option forced a re-encode. Pin down both, including the option used beside --reencode and right before the -- separator, so that such a regression is caught.

For a valid row, jobs() compares the form with Script and line.jobs with the expected number, and nothing else. The number has to be consumed as the value of --jobs, but the slot never looks at line.items. A parser that stored 1 in line.jobs and also left the word "1" among the sources would pass the row "one", although the join would then look for a file called 1. The re-encode choice is unobserved in the same way. CommandLine keeps it as an optional that is empty where the join decides by itself, and its header says that --loudness implies --reencode but says nothing of the kind about --jobs.

I put both comparisons into jobs() itself, so the existing valid rows gain them as well as the new ones. Every valid row expects the same single source, a.mp3, so a column for the items would only repeat one value. The expected choice follows from whether the row's own options contain --reencode. A further column for it would force a change to every existing row, including the ones for mistakes, which return before these comparisons.

Two rows go with this. The first gives --reencode before --jobs 4 and shows that the explicit choice survives next to the number. The second ends its options with --, directly after the number 2. There the separator must be neither a source nor part of the value, and the file behind it must still be the only item.

With {"--jobs", "1"}, the present comparisons see Script and 1. The new ones also require the items to be exactly a.mp3 and choiceName(line.reencode) to be empty, so a stray "1" fails the row. With {"--reencode", "--jobs", "4"}, the slot requires 4, the same single source and "yes". I leave --jobs together with --copy out, because the header does not say whether that pair is accepted, and a row should not guess.

@@ -661,6 +661,11 @@
     QTest::newRow("one") << words({"--jobs", "1"}) << 1 << QString();
     QTest::newRow("with =") << words({"--jobs=8"}) << 8 << QString();
     QTest::newRow("the most") << words({"--jobs", "64"}) << 64 << QString();
+    // Asking for a re-encode is the part of --reencode, and the number beside it must not disturb
+    // that choice.
+    QTest::newRow("with --reencode") << words({"--reencode", "--jobs", "4"}) << 4 << QString();
+    // The separator right behind the number belongs neither to the value nor to the sources.
+    QTest::newRow("before --") << words({"--jobs", "2", "--"}) << 2 << QString();
     QTest::newRow("none") << words({"--jobs", "0"}) << 0 << QStringLiteral("--jobs");
     QTest::newRow("too many") << words({"--jobs", "65"}) << 0 << QStringLiteral("65");
     QTest::newRow("not a number") << words({"--jobs", "all"}) << 0 << QStringLiteral("all");
@@ -688,6 +693,13 @@
         return;
     }
     QCOMPARE(formName(line.form), formName(CommandLine::Form::Script));
+    // The number is the option's value, so it must not turn up among the sources as well.
+    QCOMPARE(line.items, words({"a.mp3"}));
+    // --jobs limits a re-encode but does not ask for one. Unlike a loudness target it leaves the
+    // choice to the join, unless the row gives --reencode itself.
+    const QString reencode =
+        options.contains(QStringLiteral("--reencode")) ? QStringLiteral("yes") : QString();
+    QCOMPARE(choiceName(line.reencode), reencode);
     // Reached by valid rows only; for the row without the option it checks that the 0 is still in
     // place.
     QCOMPARE(line.jobs, jobs);
